The plan edit tests mostly check what a cursor, the TO or a hold names after an edit. They rarely check the plan that the edit leaves, so an operation that dropped or misplaced some other entry would still pass. The existing insert, remove, merge and cut cases should also pin the resulting order of entries. We also want cases for the aircraft's leg when its FROM or TO is removed, for an executed hold as its working entry moves or merges, for position texts that stay with their slots, and for slots that cannot be opened.

The main table in these tests moves `legs_edit_cursor` onto an entry, runs an edit and compares `named_by(legs_edit_index)` with one ident. It also checks that `plan_invariant_breaks` did not rise. Both checks are useful, but neither says what the rest of the plan looks like. The operations under test exist to change the plan, and their main result goes unasserted.

A concrete input shows the gap. In the row "remove before", the plan is O A B C D, the cursor is on index 3 and the edit is `remove_entry(W, 1)`. The correct plan is O B C D and the cursor names C. If the removal also lost D, the plan would be O B C and the cursor would still name C, so today's comparison passes. With the whole order compared against "O B C D", that fault fails on the spot.

The rule checks do not fill this gap. A plan that is one entry short may well be sound by those rules, since they judge a state and not whether it is the state the edit should have produced. Only an expected value written next to the case can say that.

I want the expected plan as one string of idents separated by spaces, built by a small helper that takes a `const RoutePlan&`. The test support already has `working_idents()`, which returns a vector, but it reads the working plan alone. I need the same for the active plan and for a plan held locally. A string also fits a table column as a plain `const char*`, and a failed comparison prints both orders in a readable form.

In the first table the new column goes after the ident the cursor should name. Most values follow directly from the operation. The rows that call `open_slot(W, 1)` without writing the slot need more care: the header says the slot holds a copy of its old entry until it is written, so those rows leave O A A B C D. That agrees with what they already expect, because index 2 is then A and index 4 is C. The row with several steps goes through O X A B C D and O Y X A B C D, then loses index 4, which is B, and ends as O Y X A C D.

I also add a row that inserts at index 5, just behind the last entry. `open_slot` accepts positions up to last + 1, and none of the present rows uses that upper end. The cursor on D has to stay on D, and the plan has to read O A B C D X.

The test of cursors declared on either plan gets the same check at its three stages: after the insertion, after the removal of the cursor's entry, and after the final removal once the cursor is out of scope. `PlanTarget` offers `plan()` for reading, so one expression serves the active and the working plan. The block that opens and writes the slot there is the same sequence as the `insert` helper on another target. I let a helper take the target, and `insert` calls it with `W`, which keeps the existing rows as they are.

The first-row cursor of a modified route has three cases, and none of them removes the entry it stands on or puts one in after it. Its rule is the entry after the one before it. With O A B C and the cursor on B, removing index 2 therefore leaves it on C, and an insertion at index 3 leaves it on B. Both belong in that table, together with the resulting plan.

For the flown plan, the present test covers insertions and a direct-to, but no removal. The leg rule has two halves: while the FROM is in the plan, the TO is the entry that follows it, and once the FROM is gone, the TO stays on its own entry. With A as FROM and B as TO, removing index 1 must keep the TO on B, although B moves from index 2 to index 1. Removing index 2 must give C. A table of five cases states both halves next to the insertions before, inside and after the leg.

In that table I set the TO's position to B's before each edit, so every case starts from a consistent state. Afterwards I compare the latitude with that of the entry the TO now names. The vertical target starts on C, which none of the five cases removes, so it has to name C each time. I leave out the fallback for an edit that removes both ends of the leg, because which index it ends on depends on how nested edits pass the fallback along, and that still has to be checked.

The present hold test only cuts the plan, so it shows an executed hold leaving the working plan but never moving with its entry. The new table puts a hold on index 2 of both plans, whose entries share their ids. An insertion at index 1 takes the working index to 3, and removing index 1 takes it to 1. Merging B into A leaves the hold at 1, and merging C into B leaves it at 2, because the survivor keeps a hold either entry had. Removing its entry gives 0. The active index stays 2 throughout, since these edits touch the working plan alone.

The order of those cases matters a little. The holds and plans are global state, so a later test in the same process probably inherits whatever the last case leaves. I put the removal of the hold's own entry last and place the table before the cut test, which sets up slot 1 afresh. No hold is then left pointing at a working entry that no longer exists.

Two promises of the edit header concern slots and not followers. Writing an entry keeps the slot's position text, and `replace_plan` does the same while the entries keep their ids. I check this with texts P0 to P2: writing NEW into slot 1 must leave P1 there, and taking entries 0 to 1 of a stored plan must give S0 S1 with P0 and P1 still in place and the stored ids carried over.

The last promise is refusal: `open_slot` returns false with nothing changed when the position lies outside the plan or the plan is full. For a plan of two entries the valid positions are 0 to 2, so -1 and 3 are the nearest refused ones. The full plan needs entries up to `kPlanLastIndex`. I use local `RoutePlan` objects, so the large plan never lands in the shared working plan, and I compare idents and ids with a copy taken before the call.

@@ -24,10 +24,22 @@
     return w;
 }
 
+void insert_in(const PlanTarget& t, int p, const char* ident) {
+    PlanEdit edit(t, "test");
+    open_slot(t, p);
+    write_entry(t, p, named(ident));
+}
+
 void insert(int p, const char* ident) {
-    PlanEdit edit(W, "test");
-    open_slot(W, p);
-    write_entry(W, p, named(ident));
+    insert_in(W, p, ident);
+}
+
+// The plan's idents in order, a space between them: what an edit left.
+std::string idents_of(const RoutePlan& plan) {
+    std::string text;
+    for (int i = 0; i <= plan.last(); ++i)
+        text += (i > 0 ? " " : "") + plan[i].ident;
+    return text;
 }
 
 // What a cursor names: the ident at its index, or where it stands off the plan.
@@ -46,23 +58,26 @@
         int cursor;
         std::function<void()> edit;
         const char* names;
-    };
-    const Case cases[] = {
-        {"insert before", 2, [] { insert(1, "X"); }, "B"},
-        {"insert after", 2, [] { insert(4, "X"); }, "B"},
-        {"remove before", 3, [] { remove_entry(W, 1); }, "C"},
-        {"its entry removed: the next takes its place", 2, [] { remove_entry(W, 2); }, "C"},
-        {"a merge keeps it on the fix", 2, [] { merge_into_previous(W, 3); }, "C"},
-        {"the row after the plan stays after it", 5, [] { insert(2, "X"); }, "(after the plan)"},
-        {"cut off: on the new last entry", 4, [] { cut_plan(W, 2); }, "B"},
-        {"none stays none", 999, [] { insert(1, "X"); }, "(none)"},
+        const char* plan; // what the edit leaves; a slot opened and not written repeats its entry
+    };
+    const Case cases[] = {
+        {"insert before", 2, [] { insert(1, "X"); }, "B", "O X A B C D"},
+        {"insert after", 2, [] { insert(4, "X"); }, "B", "O A B C X D"},
+        {"insert behind the last entry", 4, [] { insert(5, "X"); }, "D", "O A B C D X"},
+        {"remove before", 3, [] { remove_entry(W, 1); }, "C", "O B C D"},
+        {"its entry removed: the next takes its place", 2, [] { remove_entry(W, 2); }, "C", "O A C D"},
+        {"a merge keeps it on the fix", 2, [] { merge_into_previous(W, 3); }, "C", "O A C D"},
+        {"the row after the plan stays after it", 5, [] { insert(2, "X"); },
+         "(after the plan)", "O A X B C D"},
+        {"cut off: on the new last entry", 4, [] { cut_plan(W, 2); }, "B", "O A B"},
+        {"none stays none", 999, [] { insert(1, "X"); }, "(none)", "O X A B C D"},
         {"put by the edit on its old index, kept", 2,
          [] {
              PlanEdit edit(W, "test");
              open_slot(W, 1);
              edit.place(legs_edit_index, 2);
          },
-         "A"},
+         "A", "O A A B C D"},
         {"put by a nested edit on its old index, kept", 2,
          [] {
              PlanEdit edit(W, "test");
@@ -70,14 +85,14 @@
              open_slot(W, 1);
              inner.place(legs_edit_index, 2);
          },
-         "A"},
+         "A", "O A A B C D"},
         {"moved by the edit, kept", 2,
          [] {
              PlanEdit edit(W, "test");
              open_slot(W, 1);
              legs_edit_cursor.move_to(4);
          },
-         "C"},
+         "C", "O A A B C D"},
         {"several steps, one edit", 1,
          [] {
              PlanEdit edit(W, "test");
@@ -85,7 +100,7 @@
              insert(1, "Y");
              remove_entry(W, 4);
          },
-         "A"},
+         "A", "O Y X A C D"},
     };
     for (const Case& c : cases) {
         set_working({{"O", ""}, {"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
@@ -93,6 +108,7 @@
         const int breaks = plan_invariant_breaks;
         c.edit();
         EXPECT_EQ(named_by(legs_edit_index), c.names) << c.what;
+        EXPECT_EQ(idents_of(working_plan), c.plan) << c.what;
         EXPECT_EQ(plan_invariant_breaks, breaks) << c.what << ": " << plan_invariant_last_fault;
     }
 }
@@ -128,16 +144,15 @@
             std::string(active ? "active" : "working") + " rule " + std::to_string(static_cast<int>(c.rule));
         {
             PlanCursor cursor(c.plan, c.rule, 2, 1);
-            {
-                PlanEdit edit(t, "test");
-                open_slot(t, 1);
-                write_entry(t, 1, named("X"));
-            }
+            insert_in(t, 1, "X");
             EXPECT_EQ(ident_at(cursor), c.after_insertion) << what;
+            EXPECT_EQ(idents_of(t.plan()), "O X A B C D") << what;
             remove_entry(t, cursor);
             EXPECT_EQ(ident_at(cursor), c.after_removal) << what;
+            EXPECT_EQ(idents_of(t.plan()), "O X A C D") << what;
         }
         remove_entry(t, 1); // walks no cursor gone out of scope
+        EXPECT_EQ(idents_of(t.plan()), "O A C D") << what;
     }
 }
 
@@ -148,17 +163,21 @@
         const char* what;
         std::function<void()> edit;
         const char* names;
-    };
-    const Case cases[] = {
-        {"legs put in before it", [] { insert(2, "X"); }, "X"},
-        {"put in before the one before it", [] { insert(1, "X"); }, "B"},
-        {"the one before it removed", [] { remove_entry(W, 1); }, "B"},
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"legs put in before it", [] { insert(2, "X"); }, "X", "O A X B C"},
+        {"put in before the one before it", [] { insert(1, "X"); }, "B", "O X A B C"},
+        {"put in after it", [] { insert(3, "X"); }, "B", "O A B X C"},
+        {"the one before it removed", [] { remove_entry(W, 1); }, "B", "O B C"},
+        {"its own entry removed", [] { remove_entry(W, 2); }, "C", "O A C"},
     };
     for (const Case& c : cases) {
         set_working({{"O", ""}, {"A", ""}, {"B", ""}, {"C", ""}});
         working_cursor.move_to(2);
         c.edit();
         EXPECT_EQ(named_by(working_cursor_index), c.names) << c.what;
+        EXPECT_EQ(idents_of(working_plan), c.plan) << c.what;
     }
 }
 
@@ -178,6 +197,7 @@
     EXPECT_EQ(active_plan[to_waypoint_index].ident, "Y");
     EXPECT_EQ(active_plan[constraint_waypoint_index].ident, "C");
     EXPECT_EQ(to_position.lat, 10.0);
+    EXPECT_EQ(idents_of(active_plan), "O X A Y B C D");
 
     {
         PlanEdit edit(A, "test");
@@ -186,6 +206,69 @@
         write_entry(A, 1, named("Z"));
     }
     EXPECT_EQ(active_plan[to_waypoint_index].ident, "A");
+    EXPECT_EQ(idents_of(active_plan), "O Z X A Y B C D");
+}
+
+// The leg flown is A to B. While A is in the plan the TO is the entry after
+// it; with A gone the TO stays on B.
+TEST(PlanEdit, theToFollowsTheFromAndStaysOnItsEntryWithoutIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const PlanTarget&)> edit;
+        const char* to;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"put in before the FROM", [](const PlanTarget& t) { insert_in(t, 1, "X"); }, "B", "O X A B C D"},
+        {"put in on the leg", [](const PlanTarget& t) { insert_in(t, 2, "X"); }, "X", "O A X B C D"},
+        {"put in after the TO", [](const PlanTarget& t) { insert_in(t, 3, "X"); }, "B", "O A B X C D"},
+        {"the FROM removed", [](const PlanTarget& t) { remove_entry(t, 1); }, "B", "O B C D"},
+        {"the TO removed", [](const PlanTarget& t) { remove_entry(t, 2); }, "C", "O A C D"},
+    };
+    for (const Case& c : cases) {
+        set_active({{"O", ""}, {"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+        set_flown_to(2);
+        set_to_position({active_plan[2].lat, active_plan[2].lon});
+        vertical_target_cursor.move_to(3);
+        c.edit(active_target());
+        EXPECT_EQ(idents_of(active_plan), c.plan) << c.what;
+        EXPECT_EQ(active_plan[to_waypoint_index].ident, c.to) << c.what;
+        EXPECT_EQ(to_position.lat, active_plan[to_waypoint_index].lat) << c.what;
+        EXPECT_EQ(active_plan[constraint_waypoint_index].ident, "C") << c.what;
+    }
+}
+
+// An executed hold goes with its entry in the working plan, and to the
+// survivor of a merge; where it is flown nothing moves.
+TEST(PlanEdit, anExecutedHoldFollowsItsWorkingEntry) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        int working; // the hold's index in the working plan; 0 = none
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"insert before", [] { insert(1, "X"); }, 3, "O X A B C D"},
+        {"remove before", [] { remove_entry(W, 1); }, 1, "O B C D"},
+        {"merged into the one before", [] { merge_into_previous(W, 2); }, 1, "O B C D"},
+        {"the next one merged into it", [] { merge_into_previous(W, 3); }, 2, "O A C D"},
+        {"its entry removed", [] { remove_entry(W, 2); }, 0, "O A C D"},
+    };
+    for (const Case& c : cases) {
+        set_active({{"O", ""}, {"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+        set_working({{"O", ""}, {"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+        for (int i = 0; i <= 4; ++i)
+            working_entry(i).id = active_entry(i).id;
+        hold_list.set_count(1);
+        hold_list.slot(1) = HoldEntry{};
+        hold_list.slot(1).set_active_index(2);
+        hold_list.slot(1).set_working_index(2);
+        c.edit();
+        EXPECT_EQ(idents_of(working_plan), c.plan) << c.what;
+        ASSERT_EQ(hold_count(), 1) << c.what;
+        EXPECT_EQ(hold_list[1].working_index(), c.working) << c.what;
+        EXPECT_EQ(hold_list[1].active_index(), 2) << c.what;
+    }
 }
 
 // An executed hold whose entry an edit of the modification removes stays
@@ -204,6 +287,28 @@
     EXPECT_EQ(hold_list[1].active_index(), 2);
     EXPECT_EQ(hold_list[1].working_index(), 0);
     EXPECT_EQ(hold_mark(active_plan, 2), 1);
+    EXPECT_EQ(idents_of(working_plan), "O A");
+    EXPECT_EQ(idents_of(active_plan), "O A B C");
+}
+
+// The position text is the slot's, not the entry's: it stays where it is
+// when an entry is written there, also by a whole plan put in place.
+TEST(PlanEdit, aSlotKeepsItsPositionTextUnderANewEntry) {
+    set_working({{"O", ""}, {"A", ""}, {"B", ""}});
+    for (int i = 0; i <= 2; ++i)
+        working_entry(i).position = "P" + std::to_string(i);
+    write_entry(W, 1, named("NEW"));
+    EXPECT_EQ(idents_of(working_plan), "O NEW B");
+    EXPECT_EQ(working_plan[1].position, "P1");
+
+    RoutePlan stored;
+    fill_plan(stored, {{"S0", ""}, {"S1", ""}, {"S2", ""}});
+    replace_plan(W, stored, 1);
+    EXPECT_EQ(idents_of(working_plan), "S0 S1");
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(working_plan[i].position, "P" + std::to_string(i));
+        EXPECT_EQ(working_plan[i].id, stored[i].id);
+    }
 }
 
 // An entry has its id from the moment an edit writes it: a reader inside the
@@ -242,3 +347,29 @@
         EXPECT_TRUE(ids_distinct()) << c.name;
     }
 }
+
+// A slot that lies outside the plan, or has no room in a full one, is not
+// opened, and the plan stays as it was.
+TEST(PlanEdit, aSlotThatCannotBeOpenedChangesNothing) {
+    std::vector<PlanEntry> full;
+    for (int i = 0; i <= kPlanLastIndex; ++i)
+        full.push_back({"P" + std::to_string(i), ""});
+    const struct {
+        const char* what;
+        std::vector<PlanEntry> plan;
+        int slot;
+    } cases[] = {
+        {"before the origin", {{"O", ""}, {"A", ""}}, -1},
+        {"beyond the row after the plan", {{"O", ""}, {"A", ""}}, 3},
+        {"in a full plan", full, 1},
+    };
+    for (const auto& c : cases) {
+        RoutePlan stored;
+        fill_plan(stored, c.plan);
+        const RoutePlan before = stored;
+        EXPECT_FALSE(open_slot(plan_target(stored), c.slot)) << c.what;
+        EXPECT_EQ(idents_of(stored), idents_of(before)) << c.what;
+        for (int i = 0; i <= before.last(); ++i)
+            EXPECT_EQ(stored[i].id, before[i].id) << c.what;
+    }
+}
